Creating a new string, list or vector in the VM can go wrong when the text or values passed in are read straight from another heap object that nothing roots. A collection triggered by the call may free that object before its content has been copied, so the result is built from released storage. These calls are documented as protecting their arguments, so the new object should hold exactly what the caller passed, whether or not a collection runs. When collections happen, and what they keep alive, should stay as it is.

`alloc_string`, `make_list` and `make_vector` share one order of work: they run `collection_point` first and only then read their argument to build the new object. The argument is a `std::string_view` or a `std::span<const VMValue>`, so it is only a view of storage owned by someone else. If the owner is a heap object that no root reaches, the collection is entitled to free it, and the read that follows goes through a view whose storage is gone.

The comment on `alloc_string` says that the text is not on the heap, but nothing in the signature enforces that. A `StringObject` hands out its text as exactly such a view, so a caller can easily pass part of an existing string. `make_list` and `make_vector` look safer because they pass `values` to the collection point, but that roots the elements and not their container. The `fields` of a `VariantInstance` are a plain `std::vector<VMValue>`, and a span over them dies with the variant even though every element survives. The declarations promise that the arguments of a collecting call are protected, so I treat this as a defect here and not as a caller's mistake.

Take an unrooted variant whose fields are the integer 1 and a string "x", and call `make_list` on a span of those fields when `should_collect` is true. At present the collection keeps "x", frees the variant together with its field array, and `from_range` then walks a span into released memory, so the contents of the list are undefined. With the copy made first, the `ValueVector` already holds 1 and the key of "x" when the collection starts. The variant is still freed, "x" is kept as a key of the pending object, and the list holds 1 and "x".

The string case has the same shape. Given an unrooted string "abc" and a view of its first two characters, `alloc_string` today may collect "abc" and then build the new string from freed text, unless another copy happens to share that text. Building the `HeapObject` first gives it its own "ab", and whatever happens to "abc" afterwards does not matter. If no collection is due, both orders give the same result, which is why the problem would show only occasionally.

The remedy is to build the complete object and pass it to `VM::alloc`. That function takes the object by value, roots the keys it holds if a collection is due, and stores it afterwards, which is precisely the order needed here. I could instead copy first and keep the separate `collection_point(values)` call, but that would repeat the rooting `alloc` already does. Rooting the owner is not possible, because neither a view nor a span carries a heap key. Inhibiting collection during the call would break the documented behaviour that these functions collect.

The collection policy does not move. `alloc` asks the same `should_collect` question once per call, and the copy is not a heap object until it is stored, so it should not affect the threshold test. The keys rooted for a list or vector are those of its elements, as before. The one cost is that the copy exists while the collection runs, so memory outside the heap's count is briefly higher by the size of that copy.

Existing callers need no change. The rest-argument code in pattern matching and in the run loops passes spans over sequences of values and gets the same lists as today. `alloc_string_constant` never collects, so its order is already harmless. `collect_at_point` keeps its behaviour, but its comment should say that rooting the values does not keep the storage behind `extra` alive, since that is the trap these functions fall into.

A test should switch on the collector's stress mode, allocate a variant that nothing roots, and build a list and a vector from its fields. It should check the elements, check that a heap element is still live, and check that the variant's key is dead, which proves that the collection really ran. A matching case should pass `alloc_string` a view into an unrooted string and compare the resulting text.

@@ -103,7 +103,10 @@
 }
 
 // extra roots values that may live only in a native's arguments, not yet stored anywhere the VM
-// scans.
+// scans. Only the values are rooted, not a heap object whose storage extra may point into (a
+// variant's fields, say): unless that object is rooted too, extra must not be read again after
+// the collection. Functions that copy their argument into a new object therefore make the copy
+// first and store it through alloc.
 void VM::collect_at_point(std::span<const VMValue> extra) {
   std::vector<HeapKey> roots;
   add_value_roots(roots, extra);
@@ -112,6 +115,8 @@
 
 // obj is not in the heap yet, so the objects it points to would be unreachable during this
 // collection; rooting its keys keeps them alive until it is allocated after the collection.
+// obj is complete and owns its content by now, so it does not matter if the collection frees the
+// object that content was copied from.
 HeapKey VM::alloc(HeapObject obj) {
   if (heap.should_collect()) {
     std::vector<HeapKey> roots;
@@ -121,10 +126,11 @@
   return heap.alloc_no_gc(std::move(obj));
 }
 
-// A collection may run first; text is not on the heap, so nothing extra needs rooting.
+// text may be a view into a heap string that nothing roots, so it is copied into the new object
+// before alloc runs the collection point; after that point the view may be dangling.
 VMValue VM::alloc_string(std::string_view text) {
-  collection_point();
-  return VMValue::heap_ref(heap.alloc_no_gc(HeapObject::string(text)));
+  HeapObject copy = HeapObject::string(text);
+  return VMValue::heap_ref(alloc(std::move(copy)));
 }
 
 // Never runs a collection.
@@ -164,16 +170,18 @@
   return heap.intern_map(std::move(map));
 }
 
-// The values are passed to the collection point so they survive it before being copied into the
-// new list.
+// values may point into an unrooted heap object, such as a variant's fields, which the collection
+// is free to drop. They are copied before alloc runs the collection point, and alloc roots the
+// elements of the copy, so both the sequence and what it refers to survive. The same holds for
+// make_vector below.
 VMValue VM::make_list(std::span<const VMValue> values) {
-  collection_point(values);
-  return VMValue::heap_ref(heap.alloc_no_gc(HeapObject::list(ValueVector::from_range(values.begin(), values.end()))));
+  ValueVector copy = ValueVector::from_range(values.begin(), values.end());
+  return VMValue::heap_ref(alloc(HeapObject::list(std::move(copy))));
 }
 
 VMValue VM::make_vector(std::span<const VMValue> values) {
-  collection_point(values);
-  return VMValue::heap_ref(heap.alloc_no_gc(HeapObject::vector(ValueVector::from_range(values.begin(), values.end()))));
+  ValueVector copy = ValueVector::from_range(values.begin(), values.end());
+  return VMValue::heap_ref(alloc(HeapObject::vector(std::move(copy))));
 }
 
 // ---------------------------------------------------------------------------------------------
